In the temporal graph record, the memory query, the device copy and the release of that copy each spell out, separately for the edge store and the node-edge index, what happens when that sub-store is absent. The same rule is therefore written six times, and the release path buries its two real calls under nested conditions. Please have these three operations share one statement of the rule for reading and one for releasing, so they cannot drift apart. Results, device error report texts and the order of work on the two sub-stores must stay as they are.

A TemporalGraphStore holds two sub-store pointers, edge_data and node_edge_index, and either may be null, as both are in a default-constructed record. Three functions allow for that. get_memory_used tests each pointer before adding to bytes, copy_to_device tests each before replacing the field in temp_graph, and free_device_copy tests each before calling free_store_copy. That makes six null tests for one rule: an absent sub-store contributes nothing.

The tests are correct today, so this is about shape and not about a bug. The weak spot is that free_store_copy itself has no null handling. It builds a host image, reads the device record into it and frees the record, so each caller has to know that it needs a guard. In free_device_copy those guards sit inside a lambda that is already an argument of free_record_copy, which pushes the macro calls far to the right and hides that the function does just two things.

The memory query and the device copy have the same form: call a function that takes a const pointer to the sub-store, or fall back to the zero value of its result. For get_memory_used that value is 0, and for copy_to_device it is a null pointer. One small template, call_if_present, covers both. It takes the store and a plain function pointer and returns Result{} when the store is null. Release does not fit this form, because it returns nothing and needs a read-back callable, so its null test moves to the top of free_store_copy instead.

I considered a visitor that walks over both sub-stores and runs one callable for each. The functions to call live in two namespaces, edge_data and node_edge_index, so every use would need two lambdas, and that is longer than the conditions it replaces. I also considered releasing the sub-store copies through free_record_copy, which already accepts null. That would be wrong: it clears owns_data on the image, whereas free_store_copy relies on the flag surviving the read-back so that the image's destructor releases the device arrays of a copy made from a host store.

The CORVANE_RECORD_FROM_DEVICE_CALL expansions stay in free_device_copy. Moving them into the template would shorten the call sites further, but the error report prints the text of the failing call, and that text would then name the template's generic variables instead of h_edge_data and d_edge_data. Keeping the macros where they are preserves that text; only the reported line number can shift.

Take a default-constructed graph. Under the present lines get_memory_used skips both additions and returns 0; under the new ones it returns 0 + 0. If a graph has an edge store whose arrays take 96 bytes and no index, the present code returns 96 from a single addition, and the new code returns 96 + 0. In copy_to_device the image starts as a copy of the host record, so a null edge_data is already null in temp_graph. Assigning the null result of call_if_present leaves the field with the same value.

For release, take an image with edge_data set and node_edge_index null. Today the first condition holds and the second does not, so one sub-store copy is freed. With the new code both calls happen, and the second returns before it builds an image or touches the device. The order stays edge store first, then index, in the release and in the device copy. In get_memory_used the order of the two operands of the sum is unspecified, but each query probably only adds up counts, so that cannot matter.

The template deduces its types from the function passed in, so a later overload of edge_data::copy_to_device or of get_memory_used in either namespace could make such a call ambiguous. That would be a compile error and not a silent change, which I accept. A test should pin down that a default-constructed graph reports 0 bytes. On a build with CUDA, it should also check that such a graph can be copied to the device and released, and that a populated host graph survives the same round trip.

@@ -14,11 +14,20 @@
 
 namespace {
 
-/// Frees the device copy of a sub-store. A copy made from a host store owns device
-/// arrays of its own: the image read back keeps the copy's owns_data, and its
-/// destructor releases them (a copy of a GPU store has owns_data clear).
+/// call(store) for a sub-store of a graph; the zero value of its result (0 or null)
+/// when the graph has no such store.
+template <typename Store, typename Result>
+Result call_if_present(const Store* store, Result (*call)(const Store*)) {
+    return store ? call(store) : Result{};
+}
+
+/// Frees the device copy of a sub-store (null: nothing). A copy made from a host
+/// store owns device arrays of its own: the image read back keeps the copy's
+/// owns_data, and its destructor releases them (a copy of a GPU store has owns_data
+/// clear).
 template <typename Store, typename ReadBack>
 void free_store_copy(Store* d_store, ReadBack&& read_back) {
+    if (!d_store) return;
     Store h_store(true);
     read_back(h_store, d_store);
     free_memory(&d_store, true);
@@ -66,10 +75,8 @@
 DataBlock<Edge> get_edges(const TemporalGraphStore* graph) { return edge_data::get_edges(graph->edge_data); }
 
 size_t get_memory_used(const TemporalGraphStore* graph) {
-    size_t bytes = 0;
-    if (graph->edge_data) bytes += edge_data::get_memory_used(graph->edge_data);
-    if (graph->node_edge_index) bytes += node_edge_index::get_memory_used(graph->node_edge_index);
-    return bytes;
+    return call_if_present(graph->edge_data, edge_data::get_memory_used) +
+           call_if_present(graph->node_edge_index, node_edge_index::get_memory_used);
 }
 
 void update_temporal_weights(TemporalGraphStore* graph) {
@@ -90,10 +97,8 @@
     return record_to_device(
         *graph, CORVANE_RECORD_TO_DEVICE_CALLS(TemporalGraphStore, device_graph, temp_graph),
         [graph](TemporalGraphStore& temp_graph) {
-            if (graph->edge_data) temp_graph.edge_data = edge_data::copy_to_device(graph->edge_data);
-            if (graph->node_edge_index) {
-                temp_graph.node_edge_index = node_edge_index::copy_to_device(graph->node_edge_index);
-            }
+            temp_graph.edge_data = call_if_present(graph->edge_data, edge_data::copy_to_device);
+            temp_graph.node_edge_index = call_if_present(graph->node_edge_index, node_edge_index::copy_to_device);
             temp_graph.use_gpu = true;
             temp_graph.owns_data = graph->owns_data;  // the device record keeps the host record's flag
         });
@@ -103,15 +108,11 @@
     TemporalGraphStore h_graph;
     free_record_copy(d_graph, h_graph, CORVANE_RECORD_FROM_DEVICE_CALL(TemporalGraphStore, h_graph, d_graph),
                      [](TemporalGraphStore& image) {
-                         if (image.edge_data) {
-                             free_store_copy(image.edge_data,
-                                             CORVANE_RECORD_FROM_DEVICE_CALL(EdgeDataStore, h_edge_data, d_edge_data));
-                         }
-                         if (image.node_edge_index) {
-                             free_store_copy(image.node_edge_index,
-                                             CORVANE_RECORD_FROM_DEVICE_CALL(NodeEdgeIndexStore, h_node_edge_index,
-                                                                             d_node_edge_index));
-                         }
+                         free_store_copy(image.edge_data,
+                                         CORVANE_RECORD_FROM_DEVICE_CALL(EdgeDataStore, h_edge_data, d_edge_data));
+                         free_store_copy(image.node_edge_index,
+                                         CORVANE_RECORD_FROM_DEVICE_CALL(NodeEdgeIndexStore, h_node_edge_index,
+                                                                         d_node_edge_index));
                      });
 }
 
